The box shown at the end of a join drops the first line about a rebuilt piece when that line is too long, as with a deep path. It can also show a short line after an earlier one was left out, hiding the gap. Show an overlong first line shortened with "...", and let the count of left-out lines stand for the end of the list.

window_note appends a formatted line to notes only when used + length + 40 is below the size of notes, which is MESSAGE_ROOM, 384 bytes. So the text may reach 343 characters, and anything longer only raises notes_left_out. Two things go wrong. A first line of 344 characters or more is never stored, so notes stays empty, and the code that shows the box probably takes an empty notes to mean that no piece was rebuilt. Also, each line is judged on its own, so a short line can still be appended after a longer one was left out.

For a first line of 360 characters, the present test compares 400 with 384, stores nothing and sets notes_left_out to 1. With the new code the line is cut to 339 characters plus "..." and a newline, 343 in all, and it is stored. For lines of 100, 100, 100, 60 and 30 characters, the present code leaves out the fourth and appends the fifth, with a count of 1. The new code stores the first three and counts 2, so the stored lines are an unbroken beginning of the list.

I prefer cutting the first line to only counting it, because a bare count would not say which piece was meant, while the start of the line probably does. Later long lines stay whole or are left out, since the box already has something to say by then. A larger notes buffer would not help on its own: MESSAGE_ROOM is also the size of the shell's message_text, into which the box's text is formatted. Paths can be far longer than either buffer, as PATH_ROOM is built from PATH_MAX.

The cut must not split a UTF-8 character, so it moves back over continuation bytes before the dots go in. The limit itself stays where it is: 343 characters still fit whole, and 344 do not. A test should pin down both of those lengths for a first line, a multi-byte character lying across the cut, and a short line that follows one left out.

@@ -19,9 +19,12 @@
 namespace {
 
 // The lines a join says of the pieces it rebuilt, shown in one box at its
-// end, and how many did not fit there.
+// end, and how many at the end of the list were left out of it.
 char notes[MESSAGE_ROOM];
 unsigned long notes_left_out = 0;
+// Room of the lines and the zero; the rest of the box is kept for the count
+// of the lines left out.
+constexpr size_t NOTES_ROOM = sizeof notes - 40;
 
 // The set's base path and the output path. Accept composes its paths in
 // buffers of PATH_ROOM bytes, so they always fit.
@@ -89,8 +92,17 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     size_t used = std::strlen(notes), length = std::strlen(line);
-    // Room kept for the count of the lines left out.
-    if (used + length + 40 < sizeof notes)
+    if (used == 0 && length >= NOTES_ROOM) {
+        // A first line too long is cut, between two UTF-8 characters: the
+        // box then says at least this much.
+        length = NOTES_ROOM - sizeof "...\n";
+        while (length > 0 && ((unsigned char)line[length] & 0xC0) == 0x80)
+            length--;
+        std::memcpy(line + length, "...\n", sizeof "...\n");
+        length += sizeof "...\n" - 1;
+    }
+    // Once a line is left out, so are those after it: no gap goes unseen.
+    if (!notes_left_out && used + length < NOTES_ROOM)
         std::memcpy(notes + used, line, length + 1);
     else
         notes_left_out++;
